The renderer tests build only scenes that hold a single item, yet a board normally shows several texts and images at once, and Scene promises that later items are drawn over earlier ones. A renderer that got the order wrong, mixed colours where items overlap, or dimmed a covered dot twice would still pass. Please cover scenes with several items: texts and images overlapping in either order, a later item that covers only some rows, an item list that is empty, and brightness and dark where one item lies over another. The existing checks must stay.

The two scene helpers, textScene and imageScene, each fill in one SceneItem and return Scene{size, false, 255, {item}}. Any case built through them therefore has a list of exactly one item. Scene declares items as a QList, with the comment that later items are drawn over earlier ones, and no case built this way can put that sentence to the test. The gap is in what the tests can express, so the helpers are where I start.

The kinds of fault that slip through are easy to name. A renderer that walks the list backwards gives the same picture for one item. So does one that combines a new colour with the dot already there, because the dot already there is always black. The same holds for a renderer that applies the brightness after each item: with one item that happens once, which is correct. Overlapping items are needed to tell these apart from a correct renderer.

I want the item and the scene to be separate steps. textItem and imageItem build one SceneItem each, and itemsScene puts a list of them on a board that is lit and at brightness 255. textScene and imageScene keep their names, parameters and defaults and become one-line calls of these. Their existing callers then get the same fields as before, and no existing case has to be rewritten in order to gain the new ones.

The alternative is to call textScene and then append to scene.items in each test. That works for a single test, but it hides the drawing order: the first item sits inside a helper call, and the others follow in separate statements. Here the order is the very thing under test, so I prefer to see the items side by side in one list.

The overlap cases suit a data table, since they differ only in the items and the resulting row. The table then needs a column of type QList<SceneItem>, and Qt Test requires such a type to be known to the meta-type system. I declare SceneItem with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. Qt handles a QList of a declared type by itself, so the one declaration is enough.

The expected rows must be unambiguous about which item drew a dot. I give the text that spans the board red glyphs on blue and the text in the middle green glyphs on yellow. Every dot in either area then has a colour that belongs to one text only. This calls for a Yellow constant beside Red, Green and Blue, with the value 0xffffff00. SceneItem says that unlit dots take the background, so the gaps inside the glyphs are part of the check as well.

Take the board-wide text with four A codes and the shorter text at x 8 to 23. With the wide text first, the row should read rrbbbbrrggyyyyggyyyyyyyyrrbbbbrr: the middle sixteen dots belong to the later item and both ends to the earlier one. With the order reversed, the wide text hides the other completely and the row is rrbbbbrr four times. A renderer that ignores the order cannot satisfy both rows.

Images need the same treatment, because they are a different kind of item. I use an image with its green plane fully lit and its red plane empty, laid over red and blue dots. The eight covered dots must be plain green. If the planes were merged into what lies beneath, a red dot would turn yellow, and the row would show it. In the other direction, a fully lit red image lies under the shorter text, and the text's yellow background must hide the red.

One row puts three items on the board, so that the order is pinned beyond a single pair: the image covers half of the shorter text, which itself covers part of the wide one. Another row has the later text clipped at x = 12, in the middle of a glyph. The earlier item must reappear from that dot onwards, in the middle of its own glyph, which gives rrbbbbrrrrbbyyggyyyyyyyy followed by eight dark dots. An empty list completes the table and must leave the board dark.

All of these rows are the same from top to bottom, so they say nothing about vertical overlap. A separate case covers that on a board of 8 by 32 dots. The earlier text has an area of all 32 rows, but its glyph is only 16 high, so rows 16 to 31 are plain blue. The later one has its area at y = 8 with a height of 12. Rows 8 to 19 must be ggyyyygg, rows 0 to 7 rrbbbbrr, and rows 20 to 31 blue. The check runs over all 32 rows, so an error of one row at either edge fails.

darkAndBrightness has the same limit as the helpers: its scene has one area, two of four columns wide, with the background 0xffff01c0. I add a second item over column 0 only, with the background 0xff10ff40. Column 1 keeps showing the first item, and column 2 remains outside both areas. The two present pixel checks therefore stay exactly as they are, and a third one looks at column 0.

At brightness 128, the covering colour has channels 16, 255 and 64. Scaled by 128 / 255 they come to about 8.03, 128 and 32.1, which round to 08, 80 and 20, so the expected pixel is 0xff088020. Dimming that dot a second time would give roughly 04, 40 and 10, which is clearly different. I choose these values so that rounding is not in question here, since the existing colour with its channel of 1 already pins rounding. At brightness 0 and with dark set, the covered dot must be black like the rest.

I deliberately keep the expectations to what Scene and the present cases promise. Each text that lies over another item has a background other than 0, and each image is lit in all of its area. So no row depends on how a later item with background 0 treats the dots beneath it. That question probably deserves a look in the renderer itself before a test fixes the answer, and it is separate from the order of drawing.

What remains is the description at the top of the file, which lists the subjects covered, so overlapping items belong in it. The new cases render with the small test font and not with the installed one, in line with what that description says about layout cases. Nothing outside the tests has to change, because the helpers are local and the fields they set are already part of SceneItem and Scene.

@@ -1,7 +1,8 @@
 // Covers how a scene becomes dots: glyphs as GNU Unifont draws them, the
 // fixed cells of the board's text, boxes for what the font cannot show,
-// clipping and background, image planes and their colours, dimming, and the
-// font file's faults. Layout cases use a small font of their own so that
+// clipping and background, image planes and their colours, items that share
+// a board and overlap, dimming, and the font file's faults. Layout cases use
+// a small font of their own so that
 // only the glyph cases depend on the installed one.
 #include "sim/ScreenRenderer.h"
 #include "support/FileBytes.h"
@@ -46,37 +47,56 @@
     return out;
 }
 
-// Builds a one-item scene of the given dot size, not dark and at brightness 255, as
-// darkAndBrightness reads those two Scene fields back; single colours the one-byte codes, dbl the
-// two-byte ones, and background fills only the item's area.
-Scene textScene(QSize size, QRect area, const QByteArray &codes, QRgb single, QRgb dbl,
-                QRgb background = 0) {
+// Builds a text item; single colours the one-byte codes, dbl the two-byte ones, and background
+// fills only the item's area.
+SceneItem textItem(QRect area, const QByteArray &codes, QRgb single, QRgb dbl,
+                   QRgb background = 0) {
     SceneItem item;
     item.area = area;
     item.codes = codes;
     item.singleByteColour = single;
     item.doubleByteColour = dbl;
     item.background = background;
-    return Scene{size, false, 255, {item}};
-}
-
-// Builds a one-item image scene; each entry of rows is a run of bytesPerRow bytes per dot row, and
-// the plane cases give one 16-row entry per plane, plane 1 showing red, 2 green and 3 blue.
-Scene imageScene(QSize size, QRect area, int planes, int bytesPerRow,
-                 const QList<QByteArray> &rows) {
+    return item;
+}
+
+// Builds a scene of the given dot size, not dark and at brightness 255; darkAndBrightness sets
+// those two Scene fields itself. The items are in drawing order, the lowest one first.
+Scene itemsScene(QSize size, const QList<SceneItem> &items) {
+    return Scene{size, false, 255, items};
+}
+
+// A scene whose only item is a text.
+Scene textScene(QSize size, QRect area, const QByteArray &codes, QRgb single, QRgb dbl,
+                QRgb background = 0) {
+    return itemsScene(size, {textItem(area, codes, single, dbl, background)});
+}
+
+// Builds an image item; each entry of rows is a run of bytesPerRow bytes per dot row, and the
+// plane cases give one 16-row entry per plane, plane 1 showing red, 2 green and 3 blue.
+SceneItem imageItem(QRect area, int planes, int bytesPerRow, const QList<QByteArray> &rows) {
     SceneItem item;
     item.kind = SceneItem::Kind::Image;
     item.area = area;
     item.planes = planes;
     item.bytesPerRow = bytesPerRow;
     item.rows = rows;
-    return Scene{size, false, 255, {item}};
+    return item;
+}
+
+// A scene whose only item is an image.
+Scene imageScene(QSize size, QRect area, int planes, int bytesPerRow,
+                 const QList<QByteArray> &rows) {
+    return itemsScene(size, {imageItem(area, planes, bytesPerRow, rows)});
 }
 
 // Full alpha is included so these equal what QImage::pixel returns for RGB32 and what row() maps
 // to letters.
-constexpr QRgb Red = 0xffff0000, Green = 0xff00ff00, Blue = 0xff0000ff;
+constexpr QRgb Red = 0xffff0000, Green = 0xff00ff00, Blue = 0xff0000ff, Yellow = 0xffffff00;
 } // namespace
+
+// Lets a test's data table have a column of scene items.
+Q_DECLARE_METATYPE(SceneItem)
 
 class ScreenRendererTest : public QObject {
     Q_OBJECT
@@ -313,30 +333,102 @@
         QCOMPARE(lit, 3);
     }
 
+    // Scenes of several items on a board of 32x16; all 16 rows are alike.
+    void laterItemsCoverEarlierOnes_data() {
+        QTest::addColumn<QList<SceneItem>>("items");
+        QTest::addColumn<QString>("expected");
+        const QByteArray on = hex("FF").repeated(16), off(16, '\0');
+        const QRect all(0, 0, 32, 16);
+        // The two texts share no colour, so each dot tells which of them drew it: wide is
+        // rrbbbbrr four times, narrow is ggyyyyggyyyyyyyy at x 8 to 23.
+        const SceneItem wide = textItem(all, hex("41414141"), Red, Green, Blue);
+        const SceneItem narrow = textItem(QRect(8, 0, 16, 16), hex("41"), Green, Red, Yellow);
+        // Only the second of its two planes is lit: green at x 8 to 15.
+        const SceneItem greenImage = imageItem(QRect(8, 0, 8, 16), 2, 1, {off, on});
+        // Four bytes a row light all 32 dots.
+        const SceneItem redImage = imageItem(all, 1, 4, {on.repeated(4)});
+
+        QTest::newRow("no items: dark")
+            << QList<SceneItem>{} << "................................";
+        QTest::newRow("side by side, each in its own colour")
+            << QList<SceneItem>{textItem(QRect(0, 0, 8, 16), hex("41"), Red, Blue),
+                                textItem(QRect(16, 0, 8, 16), hex("41"), Green, Blue)}
+            << "rr....rr........gg....gg........";
+        QTest::newRow("narrow text over wide text")
+            << QList<SceneItem>{wide, narrow} << "rrbbbbrrggyyyyggyyyyyyyyrrbbbbrr";
+        // The same two items the other way round: nothing of narrow is left.
+        QTest::newRow("wide text over narrow text")
+            << QList<SceneItem>{narrow, wide} << "rrbbbbrrrrbbbbrrrrbbbbrrrrbbbbrr";
+        // The covered red and blue dots become plain green, not a mixture.
+        QTest::newRow("image over text")
+            << QList<SceneItem>{wide, greenImage} << "rrbbbbrrggggggggrrbbbbrrrrbbbbrr";
+        QTest::newRow("text over image")
+            << QList<SceneItem>{redImage, narrow} << "rrrrrrrrggyyyyggyyyyyyyyrrrrrrrr";
+        QTest::newRow("three items")
+            << QList<SceneItem>{wide, narrow, greenImage} << "rrbbbbrrggggggggyyyyyyyyrrbbbbrr";
+        // The later text ends at x = 12, inside its second A; narrow goes on from there.
+        QTest::newRow("clipped text over text")
+            << QList<SceneItem>{narrow,
+                                textItem(QRect(0, 0, 12, 16), hex("4141"), Red, Green, Blue)}
+            << "rrbbbbrrrrbbyyggyyyyyyyy........";
+    }
+    void laterItemsCoverEarlierOnes() {
+        QFETCH(QList<SceneItem>, items);
+        QFETCH(QString, expected);
+        const QImage dots = render(itemsScene(QSize(32, 16), items), *m_font);
+        for (int y = 0; y < 16; ++y)
+            QCOMPARE(row(dots, y), expected);
+    }
+
+    // The later text has rows 8 to 19 only. Above them the earlier glyph shows, and below them the
+    // earlier background, since that glyph ends at row 15.
+    void laterItemCoversOnlyItsRows() {
+        const QImage dots =
+            render(itemsScene(QSize(8, 32),
+                              {textItem(QRect(0, 0, 8, 32), hex("41"), Red, Green, Blue),
+                               textItem(QRect(0, 8, 8, 12), hex("41"), Green, Red, Yellow)}),
+                   *m_font);
+        for (int y = 0; y < 32; ++y) {
+            QString expected = QStringLiteral("bbbbbbbb");
+            if (y < 8)
+                expected = QStringLiteral("rrbbbbrr");
+            else if (y < 20)
+                expected = QStringLiteral("ggyyyygg");
+            QCOMPARE(row(dots, y), expected);
+        }
+    }
+
     void darkAndBrightness_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("brightness");
         QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<QRgb>("covering"); // the later item's dot, over the earlier item
         // The background 0xffff01c0 is red FF, green 01 and blue C0; at full brightness it comes
-        // through unchanged.
-        QTest::newRow("full") << false << 255 << 0xffff01c0u;
-        // 192 * 128 / 255 = 96.4, 1 * 128 / 255 = 0.502: rounded, not cut.
-        QTest::newRow("half") << false << 128 << 0xff800160u;
-        QTest::newRow("zero") << false << 0 << 0xff000000u;
+        // through unchanged, and so does the covering 0xff10ff40.
+        QTest::newRow("full") << false << 255 << 0xffff01c0u << 0xff10ff40u;
+        // 192 * 128 / 255 = 96.4, 1 * 128 / 255 = 0.502: rounded, not cut. The covering dot is
+        // dimmed once, though two items lie there: 16, 255 and 64 become 8, 128 and 32.
+        QTest::newRow("half") << false << 128 << 0xff800160u << 0xff088020u;
+        QTest::newRow("zero") << false << 0 << 0xff000000u << 0xff000000u;
         // dark blacks the screen even at full brightness.
-        QTest::newRow("dark") << true << 255 << 0xff000000u;
+        QTest::newRow("dark") << true << 255 << 0xff000000u << 0xff000000u;
     }
     void darkAndBrightness() {
         QFETCH(bool, dark);
         QFETCH(int, brightness);
         QFETCH(QRgb, expected);
-        // No codes, so only the background shows; the area is two of the four columns, so x = 1
-        // shows the background and x = 2, outside it, stays black.
-        Scene scene = textScene(QSize(4, 2), QRect(0, 0, 2, 2), {}, Red, Green, 0xffff01c0);
+        QFETCH(QRgb, covering);
+        // No codes, so only the backgrounds show; the first area is two of the four columns and
+        // the second covers its left one, so x = 0 shows the later background, x = 1 the earlier
+        // one, and x = 2, outside both, stays black.
+        Scene scene =
+            itemsScene(QSize(4, 2), {textItem(QRect(0, 0, 2, 2), {}, Red, Green, 0xffff01c0),
+                                     textItem(QRect(0, 0, 1, 2), {}, Red, Green, 0xff10ff40)});
         scene.dark = dark;
         scene.brightness = brightness;
         const QImage dots = render(scene, *m_font);
         for (int y = 0; y < 2; ++y) {
+            QCOMPARE(dots.pixel(0, y), covering);
             QCOMPARE(dots.pixel(1, y), expected);
             QCOMPARE(dots.pixel(2, y), 0xff000000u);
         }
